When a transmit safety test fails, its message often does not say what went wrong. The random-operator test lists its actions as bare numbers, omits the keying that happens while a message box is open, and gives no action list when the closing receive check fails. That receive check prints single values without the rest of the station's state. The one-box-per-failure test reads the last box for its message even when no box was shown. Failures should name the actions in order, show the station's state and list the boxes shown. The checks and the random sequences stay as they are.

These tests drive the station through long sequences, and the random-operator test is the hardest to diagnose from its output. On a broken rule it prints a row of flags and then `history`, which is built with `history += " " + std::to_string(action)`. A reader has to count the cases of the switch to learn that 5 is "Trennen" and 13 toggles the sound device fault.

The list is also incomplete. The `CloseWhen` handler can toggle the radio's push-to-talk with `box_->SetPTT` or key through `rig.SetPttFrom` while a message box is open, and neither call leaves a trace in `history`. If one of them provokes the fault, the last number in the list is the action that opened the box, which points the reader at the wrong cause.

The closing phase of the same test has a different gap. It calls `ExpectReceive` and then prints flags and actions only when `TxAktiv` is still set. If the transmitter is off but the microphone is live or the lamp has the wrong colour, the failure shows only that one comparison, without the actions that led there.

In the parameterised failure test, the count check is `ASSERT_EQ(dialogs_->boxes.size(), 1u) << dialogs_->boxes.back().text`. The streamed part is evaluated only when the assertion fails. With two boxes it prints the second text and hides the first. With no box it calls `back()` on an empty container, which is undefined behaviour and can crash the run at the moment when the message is needed.

I want one description of the station's state that these places share, so I put `StateText` and `BoxTexts` into the `Safety` fixture. `StateText` takes over the station flags that the random test spells out by hand, whether a cue is running among them, and adds a few that matter for keying: `WavSenden`, whether the arbiter holds, the microphone mute and the lamp colour. `BoxTexts` gives the count and then one line per box, so it is safe with no box and complete with several. I build both on `::testing::Message`, which the test library already provides, so no new include is needed.

`ExpectReceive` is used by many tests, and adding text to each of its expectations would repeat the same expression. A `SCOPED_TRACE` at its top attaches the state to whichever expectation fails. The trace text is built on every call, also when everything passes. For that reason `StateText` asks for the modem line only while the port is open, which is the same condition that the random test uses to decide whether the radio keys. Otherwise it only reads values, so building it should not disturb the station.

For the history I considered keeping the numbers and adding a legend in a comment, but the reader of a failure log would still have to open the source. A table of names indexed by the action is short. Taking the range of the draw from the size of the table keeps the two in step. The table has 18 entries, so the call is still equivalent to `roll(18)`, and the last entry covers the action that does nothing.

Each history entry also gets the tick, whether the arbiter holds and the command the box last heard, all read before the step is carried out. Writing the entry first matters because an action such as "Tx" can open a message box, and the per-tick check can fail while that box is still open. An entry written afterwards would be missing from exactly that message. Recording the state beforehand also shows the effect of each step in the entry that follows it.

The random sequences must not shift, because a seed that exposes a fault is worth only as much as its repeatability. I therefore draw nothing new and reorder nothing. In particular I leave `rig.SetPttFrom(1 + roll(2), roll(2))` as one call. C++ does not fix the order in which function arguments are evaluated, so moving the draws into named variables in order to log them could change which value goes to which argument. The cost is that the entry says "rig client keys or releases" without the client number, and the held or free state of the next entry partly makes up for that.

Take actions 0, 3 and 5, with the radio's push-to-talk going down under a box that action 3 opened. At present the history reads " 0 3 5" and the radio does not appear. With the new text there are four lines. If action 3 comes at tick 12 with the operator's hold already on the air, its line is "tick 12, held, box 15: Tx a file". The next line ends in "radio PTT down, under a message box", and the last one in "Trennen".

For the parameterised test, suppose a fault produces no box at all. Today the message expression reads the last element of an empty container. With `BoxTexts` the assertion fails normally and says "0 boxes". With two boxes it prints "2 boxes" followed by both texts, so a repeated message can be told apart from a second, different one.

No expectation is weakened. The comparisons in `ExpectReceive`, the box count and the extra check on `TxAktiv` at the end remain, and that last one now prints `StateText` in place of its own list. The closing checks also run under a trace holding the history, so any of them reports the actions. I do not plan separate tests for the helpers, since they only format values. It is still worth breaking one expectation locally to confirm that the state, the named actions and the steps under a message box read well in the output.

@@ -44,8 +44,33 @@
     app::InstallDefaultDataFiles();
   }
 
+  // The station, its port and the box in one line, for the message of a failed check.
+  std::string StateText(TMain& m) {
+    station::TStation& s = m.Station();
+    const bool open = s.RS232->IsOpen();
+    ::testing::Message text;
+    text << "tick " << s.TickCount << ": nested " << s.NestedTicks << ", most boxes open "
+         << dialogs_->maxOpen << ", TxAktiv " << s.TxAktiv << ", TxBefehl " << int(s.TxBefehl)
+         << ", box " << int(box_->LastCommand()) << ", PTTTaste " << s.PTTTaste << ", WavSenden "
+         << s.WavSenden << ", Tx held " << s.Tx.Held() << ", cue " << s.CueRunning()
+         << ", Verbunden " << s.Verbunden << ", port open " << open << ", radio PTT "
+         << (open && !s.RS232->ModemLineState(1)) << ", scan " << s.Einstellungen.ScanModus
+         << ", microphone muted " << m.MicMute->isChecked() << ", lamp "
+         << m.TxLED->BrushColor().name().toStdString();
+    return text.GetString();
+  }
+
+  // The message boxes shown so far, one per line; none is fine too.
+  std::string BoxTexts() {
+    ::testing::Message text;
+    text << dialogs_->boxes.size() << " boxes";
+    for (const auto& b : dialogs_->boxes) text << "\n  " << b.text;
+    return text.GetString();
+  }
+
   // The front and the box as they are on receive.
   void ExpectReceive(TMain& m, bool boxHearsIt) {
+    SCOPED_TRACE(StateText(m));
     EXPECT_FALSE(m.Station().TxAktiv);
     EXPECT_EQ(m.Station().TxBefehl, 9);
     EXPECT_EQ(m.TxLED->BrushColor(), QColor(0, 176, 0));
@@ -102,7 +127,7 @@
     EXPECT_EQ(commandTwoTicksAfterRelease, 9) << "released under the open box";
   }
   Run(1500);
-  ASSERT_EQ(dialogs_->boxes.size(), 1u) << dialogs_->boxes.back().text;
+  ASSERT_EQ(dialogs_->boxes.size(), 1u) << BoxTexts();
   EXPECT_EQ(dialogs_->maxOpen, 1);
   EXPECT_EQ(m.Station().NestedTicks, 0);
   ExpectReceive(m, c.boxHearsRelease);
@@ -557,7 +582,20 @@
     int64_t lastTick = m.Station().TickCount;
     int quiet = 0, stationHeld = 0;
     bool failed = false;
+    // The actions by their number in the switch below, as a failure names them.
+    static constexpr const char* kActionNames[] = {
+        "PTT pressed", "PTT released", "radio PTT toggled", "Tx a file", "Stop", "Trennen",
+        "connect COM1", "adapter pulled or put back", "Scan", "rig client keys or releases",
+        "next call cue", "roger beep toggled", "cue files changed",
+        "sound device fails or works again", "Play", "Mailbox abhören", "page keys or releases",
+        "nothing"};
+    // One line per step, written before it is done: the state it found, then its name.
     std::string history;
+    auto note = [&](const std::string& what) {
+      history += "\n  tick " + std::to_string(m.Station().TickCount) +
+                 (m.Station().Tx.Held() ? ", held" : ", free") + ", box " +
+                 std::to_string(int(box_->LastCommand())) + ": " + what;
+    };
     const char* cueFiles[] = {"C:\\Kanalo\\Call1.Wav", "C:\\Kanalo\\fehlt.Wav",
                               "C:\\Kanalo\\null.Wav", "C:\\Kanalo\\leer.Wav"};
     WriteBytes(Host("null.Wav"), {});
@@ -591,15 +629,8 @@
       }
       if (!ok) {
         failed = true;
-        ADD_FAILURE() << "tick " << m.Station().TickCount << ": nested " << m.Station().NestedTicks
-                      << ", open " << dialogs_->maxOpen << ", quiet " << quiet << ", held "
-                      << stationHeld << ", TxAktiv " << m.Station().TxAktiv << ", TxBefehl "
-                      << int(m.Station().TxBefehl) << ", box " << int(box_->LastCommand())
-                      << ", PTTTaste " << m.Station().PTTTaste << ", Verbunden "
-                      << m.Station().Verbunden << ", open " << m.Station().RS232->IsOpen()
-                      << ", CTS " << m.Station().RS232->ModemLineState(1) << ", scan "
-                      << m.Station().Einstellungen.ScanModus << ", plugged " << plugged
-                      << ", actions " << history;
+        ADD_FAILURE() << StateText(m) << ", quiet " << quiet << ", ticks held " << stationHeld
+                      << ", plugged " << plugged << ", actions:" << history;
       }
     };
     // Only what reaches the station without its window can happen under a box.
@@ -607,8 +638,15 @@
     bool settled = false;
     dialogs_->CloseWhen = [&](const testsupport::ScriptedDialogs::Box&, int ms) {
       if (ms == 1) limit = 20 + roll(1500);
-      if (!settled && roll(400) == 0) box_->SetPTT(!box_->PTT());
-      if (!settled && roll(400) == 0) rig.SetPttFrom(1 + roll(2), roll(2));
+      if (!settled && roll(400) == 0) {
+        note(box_->PTT() ? "radio PTT up, under a message box"
+                         : "radio PTT down, under a message box");
+        box_->SetPTT(!box_->PTT());
+      }
+      if (!settled && roll(400) == 0) {
+        note("rig client keys or releases, under a message box");
+        rig.SetPttFrom(1 + roll(2), roll(2));
+      }
       return ms >= limit;
     };
     // The window's handlers report what they raise, as its buttons and menus do.
@@ -620,8 +658,8 @@
       }
     };
     for (int a = 0; a < kActions && !failed; ++a, ++actions) {
-      const int action = roll(18);
-      history += " " + std::to_string(action);
+      const int action = roll(static_cast<int>(std::size(kActionNames)));
+      note(kActionNames[action]);
       switch (action) {
         case 0:
           m.B_PTTMouseDown();
@@ -710,14 +748,9 @@
     card_->FailOpen = 0;
     Run(2000);
     if (!failed) {
+      SCOPED_TRACE("everything let go after the actions:" + history);
       ExpectReceive(m, m.Station().Verbunden);
-      if (m.Station().TxAktiv)
-        ADD_FAILURE() << "still keyed: Verbunden " << m.Station().Verbunden << ", CTS "
-                      << m.Station().RS232->ModemLineState(1) << ", PTTTaste "
-                      << m.Station().PTTTaste << ", cue " << m.Station().CueRunning() << ", scan "
-                      << m.Station().Einstellungen.ScanModus
-
-                      << ", actions " << history;
+      if (m.Station().TxAktiv) ADD_FAILURE() << "still keyed: " << StateText(m);
     }
     AfterStep = nullptr;
     main_.reset();
